Opening an entry costs more file operations than it needs. The local header and name take one read, a local extra field adds a seek or a read of its own, and an encrypted entry then needs another read for the bytes its key is checked with. In an archive of many small encrypted files these calls are a large share of the work. When the local extra field is as long as the central one, opening should take one seek and one read. Damaged entries, unsupported entries and wrong keys must be reported as they are today.

Opening an entry is done in pieces today. `LocateData` seeks to the local header and reads `kLocalHeaderSize` plus the length of the stored name. If the header reports an extra field, it then either reads that field, when a size holds `kZip64Marker`, or seeks over it. An encrypted entry needs one more read after that: `PassEncryptionHeader` takes 12 bytes from the file, and `OpenAesData` reads the salt and the verifier.

The cause is that the length of the local extra field is known only once the header has been parsed, so the code stops there and continues in small steps. The bytes in question are contiguous, though: header, name, extra field, key bytes, data. The one unknown is the extra field's length, and the directory already holds a good estimate of it in `entry.extra`, the central extra field. For many entries the two are probably equally long.

So I ask for everything at once, using the central extra field's size as the estimate. When it is right, one read ends exactly where the data proper begin, and no second seek is needed. The local header still decides: its `extraLength` gives the real positions, and the estimate determines only how many bytes are asked for first.

Take an entry named "a.txt" with the traditional cipher and no extra fields. The present lines seek, read 35 bytes and then read 12 more. The new lines seek once and read 47 bytes. The key check then works on the last 12 of those, and the file already stands at offset 47 from the header's start, where the encrypted data begin.

Now take the same name with AES-256 and an 11-byte extra field in both places. The present lines seek, read 35 bytes, seek to 46 bytes past the header's start, and read 18 bytes of salt and verifier. The new lines seek and read 64 bytes. That is two operations instead of four, and the saving applies to every such entry.

A wrong estimate has to work as well. If the local field is longer, say 28 bytes against 24 in an unencrypted "a.txt", the first read gets 59 bytes and a second one fetches the missing 4 directly behind them. That makes three operations, the same number as before. If the local field is shorter, too much has been read, and a seek puts the file back at the right place. When the local field is absent but the central one is not, an unencrypted entry therefore costs one seek more than today. I accept that, because the two lengths should seldom differ in that way.

The work needs a result that `LocateData` cannot return, namely the key bytes, and its declaration has to stay as it is. I therefore put the reading into a file-local function, `ReadEntryFront`, which fills a small `EntryFront` with the data offset, the local flags and the key bytes. `LocateData` becomes a thin wrapper that asks for no key bytes and keeps its contract: it gives the offset and the flags and leaves the file at the data. Other parts of the class may use it, for example when removing entries, which I would still check.

I considered a buffering layer around the archive's file instead. It would merge the reads too, but it would have to track seeks, writes and the journal, since the archive is also changed in place through the same `File`. That is a lot of state for a saving that belongs to this one step. Reading ahead into the entry's data would have the same drawback, because whatever reads the data next expects the file to stand at their start.

`PassEncryptionHeader` takes a `File&`, so I give it a read-only `MemoryFile` over the key bytes rather than repeating its check. A `MemoryFile` returns fewer bytes at its end, just as a file does, so a header cut off by the end of the file reaches the function as the same short read. The check byte is still computed from the local header's flags, the CRC-32 and the time.

The answers must keep their order. A header that does not parse, a method, encryption flag or name that disagrees, and data that run past the region all give `EntryDamaged` before anything more is read. After the front has been read, an encrypted entry without a password still gives `WrongKey` before its size is compared with the overhead. For AES, the check for a short salt and verifier comes after both of those, as it does now.

One case can differ. The key bytes are now read together with the header, so an encrypted entry whose disk read fails exactly there reports `ReadFailed` even when no password is set, where today it gives `WrongKey`. The read really did fail, so I consider that a fair answer. Similarly, when the local field is longer than estimated, a failing second read is reported before a CRC-32 or size mismatch would be noticed.

The Zip64 case becomes simpler, because the extra field is always in memory by the time the sizes are checked. `ResolveZip64Values` gets exactly the `extraLength` bytes behind the name, and if the file ended before them the entry is damaged, as before. An entry whose header announces a data descriptor still skips the CRC-32 and size comparison. The key bytes are taken from the buffer only when it reaches past the extra field, since `substr` throws for a start beyond the end.

An entry whose compressed size is smaller than the key bytes needs a thought as well. The first read may then run into whatever follows the entry. Those bytes are never used, because the size is compared with the overhead before any key is made from them. The request stays small in any case: a name and an extra field are each below 64 KiB, and the key bytes are at most 18.

Extraction opens entries through the same `OpenData`, so it benefits without any change on its side. A test should count operations on a `File` that wraps another one: one seek and one read before the data for a traditional and an AES entry with equal extra fields. Three more archives should have longer, shorter and Zip64 local fields and still verify. A wrong password, a missing password and a file cut inside the salt should keep giving `WrongKey`, `WrongKey` and `EntryDamaged` respectively.

@@ -5,7 +5,7 @@
 #include "zip/archive.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "zip/aes_crypto.h"
 #include "zip/archive_held.h"
@@ -30,46 +30,77 @@
   return data.capacity() + output.capacity();
 }
 
-bool ZipArchive::LocateData(const EntryRecord& entry, uint64_t* dataOffset, uint16_t* localFlags) {
+namespace {
+
+// What stands before an entry's data proper, as the file has it.
+struct EntryFront {
+  uint64_t dataOffset = 0;  // where the local header's extra field ends
+  uint16_t flags = 0;       // the local header's
+  std::string keyBytes;     // what the key is checked with; cut short where the file ends
+};
+
+// Reads `size` bytes more behind those in *bytes, fewer only at the end of
+// the file.
+bool ReadMore(File& file, size_t size, std::string* bytes) {
+  const size_t had = bytes->size();
+  uint32_t got = 0;
+  bytes->resize(had + size);
+  if (!file.Read(&(*bytes)[had], static_cast<uint32_t>(size), &got)) return false;
+  bytes->resize(had + got);
+  return true;
+}
+
+// Reads the entry's local header, checks it against the central record, and
+// reads the `keySize` bytes behind it that the key is checked with; leaves
+// the file behind those. The local extra field is first taken to be as long
+// as the central one: where it is, one read gets everything.
+bool ReadEntryFront(File& file, const EntryRecord& entry, uint64_t regionEnd, size_t keySize,
+                    EntryFront* front, Error* error) {
   const CentralRecord& r = entry.record;
   const uint64_t start = r.localHeaderOffset;
-  // The header and the name it should hold, in one read.
-  std::vector<uint8_t> bytes(kLocalHeaderSize + entry.storedName.size());
-  uint32_t got = 0;
-  if (!file_->Seek(start) || !file_->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got))
-    return error_.Set(ErrorCode::ReadFailed, file_->LastSystemError());
+  const size_t nameEnd = kLocalHeaderSize + entry.storedName.size();
+  std::string bytes;
+  if (!file.Seek(start) || !ReadMore(file, nameEnd + entry.extra.size() + keySize, &bytes))
+    return error->Set(ErrorCode::ReadFailed, file.LastSystemError());
   LocalHeader local;
-  if (got < kLocalHeaderSize || !ParseLocalHeader(bytes.data(), &local))
-    return error_.Set(ErrorCode::EntryDamaged);
+  if (bytes.size() < nameEnd ||
+      !ParseLocalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &local))
+    return error->Set(ErrorCode::EntryDamaged);
   if (local.method != r.method || (local.flags & kFlagEncrypted) != (r.flags & kFlagEncrypted) ||
-      local.nameLength != entry.storedName.size())
-    return error_.Set(ErrorCode::EntryDamaged);
-  if (got != bytes.size() || (!entry.storedName.empty() &&
-                              std::memcmp(bytes.data() + kLocalHeaderSize, entry.storedName.data(),
-                                          entry.storedName.size()) != 0))
-    return error_.Set(ErrorCode::EntryDamaged);
-  *dataOffset = start + kLocalHeaderSize + local.nameLength + local.extraLength;
-  if (*dataOffset + r.compressedSize > RegionEnd(start)) return error_.Set(ErrorCode::EntryDamaged);
-  *localFlags = local.flags;
-  // Sizes of all ones stand for the values in the extra field, which then
-  // has to be read; it ends where the data begin.
+      local.nameLength != entry.storedName.size() ||
+      bytes.compare(kLocalHeaderSize, entry.storedName.size(), entry.storedName) != 0)
+    return error->Set(ErrorCode::EntryDamaged);
+  const size_t dataAt = nameEnd + local.extraLength;
+  const size_t frontEnd = dataAt + keySize;
+  front->dataOffset = start + dataAt;
+  if (front->dataOffset + r.compressedSize > regionEnd) return error->Set(ErrorCode::EntryDamaged);
+  front->flags = local.flags;
+  if (bytes.size() < frontEnd && !ReadMore(file, frontEnd - bytes.size(), &bytes))
+    return error->Set(ErrorCode::ReadFailed, file.LastSystemError());
+  // Sizes of all ones stand for the values in the extra field.
   const bool checked = !(local.flags & kFlagDataDescriptor);
-  bool atData = local.extraLength == 0;
-  if (checked && (local.compressedSize == kZip64Marker || local.uncompressedSize == kZip64Marker)) {
-    std::string extra(local.extraLength, '\0');
-    if (!file_->Read(&extra[0], local.extraLength, &got))
-      return error_.Set(ErrorCode::ReadFailed, file_->LastSystemError());
-    if (got != extra.size() ||
-        ResolveZip64Values(extra, &local.uncompressedSize, &local.compressedSize, nullptr) !=
-            Zip64Values::kFit)
-      return error_.Set(ErrorCode::EntryDamaged);
-    atData = true;
-  }
+  if (checked && (local.compressedSize == kZip64Marker || local.uncompressedSize == kZip64Marker) &&
+      (bytes.size() < dataAt ||
+       ResolveZip64Values(bytes.substr(nameEnd, local.extraLength), &local.uncompressedSize,
+                          &local.compressedSize, nullptr) != Zip64Values::kFit))
+    return error->Set(ErrorCode::EntryDamaged);
   if (checked && (local.crc32 != r.crc32 || local.compressedSize != r.compressedSize ||
                   local.uncompressedSize != r.uncompressedSize))
-    return error_.Set(ErrorCode::EntryDamaged);
-  return atData || file_->Seek(*dataOffset) ||
-         error_.Set(ErrorCode::ReadFailed, file_->LastSystemError());
+    return error->Set(ErrorCode::EntryDamaged);
+  if (bytes.size() > dataAt) front->keyBytes = bytes.substr(dataAt, keySize);
+  return bytes.size() == frontEnd || file.Seek(start + frontEnd) ||
+         error->Set(ErrorCode::ReadFailed, file.LastSystemError());
+}
+
+}  // namespace
+
+bool ZipArchive::LocateData(const EntryRecord& entry, uint64_t* dataOffset, uint16_t* localFlags) {
+  EntryFront front;
+  const uint64_t regionEnd = RegionEnd(entry.record.localHeaderOffset);
+  if (!ReadEntryFront(*file_, entry, regionEnd, 0, &front, &error_)) return false;
+  *dataOffset = front.dataOffset;
+  *localFlags = front.flags;
+  return true;
 }
 
 // Checks that the entry can be read and, for an encrypted one, that the
@@ -81,9 +112,10 @@
   if (r.method != kMethodStored && r.method != kMethodDeflate)
     return error_.Set(ErrorCode::Unsupported);
   if (r.flags & kFlagStrongEncryption) return error_.Set(ErrorCode::Unsupported);
-  uint64_t dataOffset = 0;
-  uint16_t localFlags = 0;
-  if (!LocateData(entry, &dataOffset, &localFlags)) return false;
+  const size_t keySize = (r.flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0;
+  EntryFront front;
+  if (!ReadEntryFront(*file_, entry, RegionEnd(r.localHeaderOffset), keySize, &front, &error_))
+    return false;
   layout->method = r.method;
   layout->dataSize = r.compressedSize;
   layout->uncompressedSize = r.uncompressedSize;
@@ -92,8 +124,9 @@
     if (password_.empty()) return error_.Set(ErrorCode::WrongKey);
     if (layout->dataSize < kEncryptionHeaderSize) return error_.Set(ErrorCode::EntryDamaged);
     keys->pkware = std::make_unique<PkwareKeys>(password_);
-    uint8_t check = EncryptionCheckByte(localFlags, r.crc32, r.modTime);
-    if (!PassEncryptionHeader(*file_, *keys->pkware, check, &error_)) return false;
+    uint8_t check = EncryptionCheckByte(front.flags, r.crc32, r.modTime);
+    MemoryFile header(front.keyBytes);
+    if (!PassEncryptionHeader(header, *keys->pkware, check, &error_)) return false;
     layout->dataSize -= kEncryptionHeaderSize;
   }
   return true;
@@ -119,18 +152,15 @@
     return error_.Set(ErrorCode::Unsupported);
   if (r.flags & kFlagStrongEncryption) return error_.Set(ErrorCode::Unsupported);
   if (!(r.flags & kFlagEncrypted)) return error_.Set(ErrorCode::EntryDamaged);
-  uint64_t dataOffset = 0;
-  uint16_t localFlags = 0;
-  if (!LocateData(entry, &dataOffset, &localFlags)) return false;
+  const size_t saltSize = AesSaltSize(field.strength);
+  const size_t keySize = saltSize + kAesVerifierSize;
+  EntryFront front;
+  if (!ReadEntryFront(*file_, entry, RegionEnd(r.localHeaderOffset), keySize, &front, &error_))
+    return false;
   if (password_.empty()) return error_.Set(ErrorCode::WrongKey);
-  const size_t saltSize = AesSaltSize(field.strength);
   if (r.compressedSize < AesOverhead(field.strength)) return error_.Set(ErrorCode::EntryDamaged);
-  uint8_t header[kAesMaxSaltSize + kAesVerifierSize];
-  uint32_t got = 0;
-  const uint32_t headerSize = static_cast<uint32_t>(saltSize + kAesVerifierSize);
-  if (!file_->Read(header, headerSize, &got))
-    return error_.Set(ErrorCode::ReadFailed, file_->LastSystemError());
-  if (got != headerSize) return error_.Set(ErrorCode::EntryDamaged);
+  if (front.keyBytes.size() != keySize) return error_.Set(ErrorCode::EntryDamaged);
+  const uint8_t* const header = reinterpret_cast<const uint8_t*>(front.keyBytes.data());
   keys->aes = std::make_unique<AesEntryKeys>();
   if (!keys->aes->Derive(platform_.Cryptography(), platform_.AnsiToUtf8(password_), field.strength,
                          header, &error_))
